When the guillotine check tests whether a side of the part's box is already cut, it accepts only one single cut that holds the whole side. If two or more cuts on the same line meet end to end and together cover the side, the side still counts as new. Its strip is then judged, which can refuse a good position, and an accepted box repeats a cut that exists. A side covered by such joined cuts should count as already cut, whatever the order of the cuts in the list. A side with a real break in its cover should still count as new.

The decision sits in `alreadyCut`, whose result sets `cutFlag` on each of the four sides. Today the function looks at the cuts one at a time: a cut counts only if it lies on the side's line within `slack`, starts at or before the side's low end and finishes at or after its high end. Nothing carries over from one cut to the next, so two cuts that each cover half of a side leave `found` false. The comment there states this outright.

That limit matters because cuts join up naturally as parts are placed beside each other. A side along such a line needs no new cut, yet it gets flag 1 and goes through the gap test. A nearby parallel cut beyond it can then refuse the box over a strip that already exists. If the box is accepted instead, its new sides are appended to the working list, so the same stretch is recorded a second time.

Take a side at y 50 from x 10 to 120, with cuts at y 50 from 0 to 60 and from 60 to 200. Under the present lines the first cut fails because 60 is less than 120, the second fails because it starts at 60 and not by 10, and `cutFlag` becomes 1. With the new lines the covered stretch starts at 10, the first cut carries it to 60, the second starts at 60 and runs past 120, and `cutFlag` becomes 0.

I track a single value, `reach`, which says how far the side is covered from its low end. A cut on the line that starts no later than `reach` plus `slack` may move it on to its own high end, and the side is covered once such a cut gets to the side's high end within `slack`. The list is probably in order of placement rather than position, so one pass is not enough: with the two cuts above swapped, the cut from 60 is skipped at first because `reach` is still 10. I therefore repeat the pass for as long as it moves `reach`. Each further pass needs a strictly larger high end from a finite list, so the loop ends.

Collecting the cuts on the line and sorting them would also work, but it needs a temporary container for every side of every evaluation. Merging collinear cuts when they are appended would change the recorded list itself, and the layout's cuts are later taken from that list. Keeping the change inside the test for existing cuts leaves the recorded lines alone.

The present code writes the same condition twice, once for each orientation. The repeated pass would double both branches, so I add three small helpers next to `lowX` and `highX` that give a line's low and high end along its own orientation and its position across it. Horizontal and vertical sides then share one rule.

A side held by one cut gives the same answer as before, since that cut passes the start test against the side's low end and the end test against its high end. A break wider than `slack` still counts: cuts from 0 to 60 and from 70 to 200 leave `reach` at 60, the next pass gets no further, and the side stays new. The cover must also come from at least one cut, because `found` is set only while visiting one, so a side of almost no length is not covered by default. The crossing test is not touched. `guillotineShift` is called with the same evaluation after a refusal, so I still want to check how it reads a side that has flag 0.

Tests should go through `guillotineEvaluate` and look at `cutFlag`, the result and the number of cuts in the list. They should pin the joined pair in both list orders, the pair with the break from 60 to 70, and the same cases for a vertical side. One more case is worth having: a joined side with a parallel cut closer than `minimumGap` beyond it, where that side must no longer cause a refusal. The two comments that speak of sides already cut should mention joined cuts as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a part's rectangle fits a pattern of guillotine cuts, and how far to move it
  * when it does not. The evaluation builds four cut lines around the rectangle, drops those already
- * cut, rejects a crossing and judges the strip between each new side and its nearest parallel cut.
+ * made by one cut or by several joined end to end, rejects a crossing and judges the strip between
+ * each new side and its nearest parallel cut.
  * Accepted sides are added to the working list, so later evaluations see them and the order of
  * placements matters. A refused evaluation then goes to the shift with the same setup, which turns
  * the side states and gaps into a number of rows or columns.
@@ -26,6 +27,11 @@
 double highY(const guillotineCutLine& l) { return std::max(l.y0, l.y1); }
 double lowX(const guillotineCutLine& l) { return std::min(l.x0, l.x1); }
 double highX(const guillotineCutLine& l) { return std::max(l.x0, l.x1); }
+
+// The ends of a line along its own orientation, and its position across it.
+double lowAlong(const guillotineCutLine& l) { return l.orientation == guillotineAlongX ? lowX(l) : lowY(l); }
+double highAlong(const guillotineCutLine& l) { return l.orientation == guillotineAlongX ? highX(l) : highY(l); }
+double across(const guillotineCutLine& l) { return l.orientation == guillotineAlongX ? l.y0 : l.x0; }
 
 template <class Visit> void forEachCut(const guillotineCutList& list, int orientation, Visit visit)
 {
@@ -73,21 +79,28 @@
     guillotineCutLineInit(side, x, yTop, x, yBottom, yTop - yBottom, guillotineAlongY, 0, 0);
 }
 
-// A cut on the side's line that holds both its ends.
+// The cuts on the side's line cover it from end to end, as one cut or as several that join.
 bool alreadyCut(const guillotineCutList& list, const guillotineCutLine& side)
 {
     bool found = false;
-    // One single cut must hold the whole side. A cut at y 50 from 0 to 200 covers a side at y 50
-    // from 10 to 120, but two cuts from 0 to 60 and 60 to 200 do not.
-    forEachCut(list, side.orientation, [&](const guillotineCutLine& c) {
-        if (side.orientation == guillotineAlongX) {
-            found = found || (std::fabs(c.y0 - side.y0) <= slack && lowX(c) <= lowX(side) + slack &&
-                              highX(c) >= highX(side) - slack);
-        } else {
-            found = found || (std::fabs(c.x0 - side.x0) <= slack && lowY(c) <= lowY(side) + slack &&
-                              highY(c) >= highY(side) - slack);
-        }
-    });
+    // The side is covered from its low end up to reach, and a cut that starts no later carries
+    // reach on to its own high end. A side at y 50 from 10 to 120 is covered by a cut at y 50 from
+    // 0 to 200 and by two from 0 to 60 and 60 to 200, but not by two from 0 to 60 and 70 to 200.
+    double reach = lowAlong(side);
+    // The cuts need not be sorted by position, so the list is gone through again for as long as a
+    // pass gets further.
+    bool further = true;
+    while (further && !found) {
+        further = false;
+        forEachCut(list, side.orientation, [&](const guillotineCutLine& c) {
+            if (std::fabs(across(c) - across(side)) > slack || lowAlong(c) > reach + slack) return;
+            if (highAlong(c) >= highAlong(side) - slack) found = true;
+            if (highAlong(c) > reach) {
+                reach = highAlong(c);
+                further = true;
+            }
+        });
+    }
     return found;
 }
 
@@ -205,8 +218,8 @@
         horizontalSide(s[guillotineBottom], yb, xl, xr);
         horizontalSide(s[guillotineTop], yt, xl, xr);
     }
-    // A side that is already cut gets flag 0, which keeps it out of the gap test and so out of a
-    // refusal.
+    // A side that is already cut, by one cut or by several joined ones, gets flag 0, which keeps it
+    // out of the gap test and so out of a refusal.
     for (guillotineCutLine& side : s) side.cutFlag = alreadyCut(working, side) ? 0 : 1;
 
     // The two sides that span just the part, the ones not drawn out to existing cuts. Only these
